The zucz benchmark reports one throughput ratio for whole reads over all entries together. Large entries dominate that figure, so a fixed cost per `read_file` call on small entries can go unnoticed while the total still meets the 0.8 goal. The benchmark should also report whole reads against zstd alone separately for small, middle and large entries, and leave the existing figures in place.

The benchmark times `alone`, `reads` and `streams` over the whole archive and prints one ratio for `read_file`, which is library time over our time. Both times are sums over entries, so entries that take long to decompress decide the result. A call to `read_file` probably has a cost that hardly depends on the entry's size, such as the read call and the buffer allocation, and that cost matters most where there is little to decompress. Suppose a 1 KiB entry takes 1 µs in zstd and 2 µs through `read_file`, and a 32 KiB entry takes 20 µs and 21 µs. Today the only ratio for `read_file` is 21/23, about 0.91, which looks comfortably above the goal. With separate classes the small entry shows 0.50 and the large one about 0.95.

I split the entries into three classes: up to 1 KiB, above that up to 4 KiB, and above that up to 32 KiB. The last limit matches the `out` buffer of 32 KiB, which every entry must already fit into for `alone` to work. The limits are inclusive, so 1024 bytes falls in the first class, 1025 in the second and 32768 in the last. An entry larger than that would run past the class table, but it would overflow `out` first, so this adds no new restriction on the archive.

Filtering by size inside the existing loops would be shorter, but it would add a test per entry to the figures that are already reported, and a pass over a small class would also scan the entries it skips. Instead, each class keeps its own entry records and entry numbers, collected before any class timing starts. `alone` takes the records to decompress as a parameter, so the class runs use the same zstd code as the total. Entry numbers follow the index order of the files, so position `i` in `entries` is also the number that `read_file` expects. The class runs come after the main loop and alternate between zstd and `read_file`, so a change in machine load affects both sides in a similar way.

The byte check needs to change with this. The classes together cover every entry exactly once per run, so `check` and `whole` end at twice `unpackedBytes * RUNS`, while `streamed` stays at one times that product. Keeping the class reads in the same sums means that a failed read there also makes the benchmark return 1, instead of showing up as a very fast figure.

The new rows go after the last existing row, so the current output lines keep their text and order. Each row gives the time, the microseconds per entry and the ratio; the time per entry is the most direct view of a fixed cost per call. With a very small entry count a class can be empty, and its row is then left out, because dividing by zero entries says nothing. The benchmark takes longer to run, since two of its four measurements are repeated. A trial with a handful of entries should confirm that the byte check passes and that empty classes print no row.

@@ -4,6 +4,7 @@
 // a stream (open_reader, read in 32 KiB pieces). The whole reads are set
 // against zstd alone decompressing the same frames from memory into one
 // buffer; the ratio is our throughput over the library's (goal: 0.8 or more).
+// It is also given for small, middle and large entries apart.
 // Each figure is the best of several runs, in processor time of the thread.
 //
 //     bench_zucz [entries]
@@ -74,8 +75,8 @@
     std::vector<char> out(32 << 10);
     ZSTD_DCtx* context = ZSTD_createDCtx();
     uint64_t check = 0;
-    auto alone = [&] {
-        for (const zuvfs::ZUCZEntry& e : entries) {
+    auto alone = [&](const std::vector<zuvfs::ZUCZEntry>& some) {
+        for (const zuvfs::ZUCZEntry& e : some) {
             const char* stored = bytes.data() + e.offset;
             if (e.flags & zuvfs::ZUCZ_ZSTD) {
                 check += ZSTD_decompressDCtx(context, out.data(), e.unpacked, stored, e.stored);
@@ -104,15 +105,44 @@
     // of them alike.
     double best[3] = {1e30, 1e30, 1e30};
     for (int run = 0; run < RUNS; ++run) {
-        best[0] = std::min(best[0], bench::seconds_of(alone, 1));
+        best[0] = std::min(best[0], bench::seconds_of([&] { alone(entries); }, 1));
         best[1] = std::min(best[1], bench::seconds_of(reads, 1));
         best[2] = std::min(best[2], bench::seconds_of(streams, 1));
+    }
+    // The first two again, apart by the size of the entries: the large ones
+    // take most of the time, and the cost of a call hides in the totals.
+    struct SizeClass {
+        const char* sizes;
+        uint64_t upTo; // bytes unpacked, inclusive
+        std::vector<zuvfs::ZUCZEntry> entries{};
+        std::vector<uint64_t> numbers{};
+        double library = 1e30, whole = 1e30;
+    };
+    SizeClass classes[] = {{"to 1 KiB", 1 << 10}, {"1 to 4 KiB", 4 << 10}, {"4 to 32 KiB", 32 << 10}};
+    for (uint64_t i = 0; i < count; ++i) {
+        SizeClass* c = classes;
+        while (entries[i].unpacked > c->upTo)
+            ++c;
+        c->entries.push_back(entries[i]);
+        c->numbers.push_back(i);
+    }
+    for (int run = 0; run < RUNS; ++run) {
+        for (SizeClass& c : classes) {
+            c.library = std::min(c.library, bench::seconds_of([&] { alone(c.entries); }, 1));
+            c.whole = std::min(c.whole, bench::seconds_of([&] {
+                for (uint64_t i : c.numbers) {
+                    zu::RefPtr<zu::IBuffer> b = driver->read_file(i);
+                    whole += b ? b->size() : 0;
+                }
+            }, 1));
+        }
     }
     ZSTD_freeDCtx(context);
     const double library = best[0], whole_reads = best[1], stream_reads = best[2];
     std::filesystem::remove_all(folder);
 
-    if (whole != unpackedBytes * RUNS || streamed != unpackedBytes * RUNS || check != unpackedBytes * RUNS) {
+    // The size classes read every entry once more per run, but not as streams.
+    if (whole != 2 * unpackedBytes * RUNS || streamed != unpackedBytes * RUNS || check != 2 * unpackedBytes * RUNS) {
         fprintf(stderr, "bytes differ: %llu %llu %llu of %llu\n", (unsigned long long)whole,
                 (unsigned long long)streamed, (unsigned long long)check, (unsigned long long)unpackedBytes);
         return 1;
@@ -127,5 +157,10 @@
     printf("  open_reader, every entry        %8.3f s  %7.1f MiB/s  ratio %.2f\n", stream_reads,
            mib / stream_reads, library / stream_reads);
     printf("  mount and read_file together    %8.3f s\n", mount + whole_reads);
+    for (const SizeClass& c : classes) {
+        if (!c.numbers.empty())
+            printf("  read_file, %-11s          %8.3f s  %5.2f us each  ratio %.2f\n", c.sizes, c.whole,
+                   c.whole * 1e6 / double(c.numbers.size()), c.library / c.whole);
+    }
     return 0;
 }
